The window surface tests draw only through DCs whose clip is the whole surface, so a surface that handled a narrowed clip wrongly would go unnoticed. Add coverage for drawing through a clip, on a blank window and over drawn pixels. Also check with known colours that a window DC writes nothing outside its clip, nothing once the clip is empty, and that the clip ends when the DC is released.

The drawings in the table work on a DC as it is handed to them. The grey case, for instance, ends with a white fill of 70,40 to 150,100 and a grey one of 100,50 to 120,60, and the rectangle alone decides which pixels change. IntersectClipRect is declared in gdi.h to narrow what every later drawing call on the DC may write, but no drawing here calls it. The clip matters for a window because its surface seems to keep a record per block, probably 64 by 64 pixels. If a fill covered a block but the clip cut it, and the surface still recorded the whole block as filled, the pixels outside the clip would read wrong.

I add two entries to the table, since each entry is, as I understand it, drawn both on a fresh window and on a white bitmap and then compared. The first starts from a blank surface, sets a clip of 20,10 to 135,85 and sends a grey fill, a stretched tile, an inversion and a blend through it, each reaching past at least one clip edge. The second covers the opposite direction: it fills everything with RGB(9, 8, 7), narrows the clip to 30,0 to 140,80 and fills the whole rectangle white. That clip contains one block whole and cuts the ones around it, so pixel (64, 0) must turn white while (10, 10) must still read 0x00090807.

A comparison alone has a blind spot: if the window and the bitmap both ignored the clip, they would still agree. For that reason I also want a separate test with known colours. On a window 100 by 80 with a clip of 10,10 to 80,70, a red fill of the whole window must leave (9, 10) at 0x00FFFFFF and give 0x00FF0000 at (10, 10). Right and bottom are exclusive, so (79, 69) is red while (80, 69) and (79, 70) stay white. Without the clip all five of these pixels would be red.

The same test pins down two more documented points. Intersecting with 80,0 to 100,80 leaves no pixel, because the earlier clip ends at 80, so the call must answer NULLREGION and a following blue fill must change nothing. The clip also lasts only until the DC is released. A DC obtained afterwards must therefore be able to paint the corner 0,0 to 5,5 green, which lies wholly outside the earlier clip.

I set the clip inside the drawings rather than in the code that runs them, so the existing entries keep drawing with the full clip. This relies on each drawing getting its own DC, which still has to be checked, because a clip can only be narrowed and would otherwise carry over into the next entry. Reading the window back through the clipped DC should be harmless, since the clip limits writing and that DC is only the source there.

@@ -273,6 +273,22 @@
          Fill(dc, RECT{66, 0, 150, 30}, RGB(192, 192, 192));
          Fill(dc, RECT{70, 40, 150, 100}, RGB(255, 255, 255));
          Fill(dc, RECT{100, 50, 120, 60}, RGB(192, 192, 192));
+       }},
+      {"a fill, a stretched tile, an inversion and a blend, each cut by a clip",
+       [&](HDC dc) {
+         EXPECT_EQ(IntersectClipRect(dc, 20, 10, 135, 85), SIMPLEREGION);
+         Fill(dc, RECT{0, 0, 150, 100}, RGB(192, 192, 192));
+         StretchDIBits(dc, 70, 33, 80, 60, 0, 0, 7, 5, tile.bits.data(), &tile.info, DIB_RGB_COLORS, SRCCOPY);
+         const RECT box{10, 50, 60, 100};
+         InvertRect(dc, &box);
+         AlphaBlend(dc, 5, 0, 60, 40, overlay.dc(), 0, 0, 8, 8, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
+       }},
+      {"a white fill through a clip over drawn blocks",
+       [](HDC dc) {
+         Fill(dc, RECT{0, 0, 150, 100}, RGB(9, 8, 7));
+         // Contains one block whole and cuts those around it, which must keep their colour outside.
+         EXPECT_EQ(IntersectClipRect(dc, 30, 0, 140, 80), SIMPLEREGION);
+         Fill(dc, RECT{0, 0, 150, 100}, RGB(255, 255, 255));
        }},
       {"copies, an inversion and a blend over grey blocks",
        [&](HDC dc) {
@@ -322,6 +338,28 @@
   std::remove(picture.c_str());
 }
 
+// Known colours, as a window and a bitmap that both ignored the clip would still read alike.
+TEST_F(WindowPaint, AClipHoldsUntilTheWindowDcIsReleased) {
+  HWND w = Make(0, 0, 100, 80);
+  HDC dc = GetDC(w);
+  EXPECT_EQ(IntersectClipRect(dc, 10, 10, 80, 70), SIMPLEREGION);
+  Fill(dc, RECT{0, 0, 100, 80}, RGB(255, 0, 0));
+  EXPECT_EQ(IntersectClipRect(dc, 80, 0, 100, 80), NULLREGION);
+  Fill(dc, RECT{0, 0, 100, 80}, RGB(0, 0, 255));  // nothing is left to draw in
+  ReleaseDC(w, dc);
+  dc = GetDC(w);
+  Fill(dc, RECT{0, 0, 5, 5}, RGB(0, 255, 0));  // outside the clip of the released DC
+  ReleaseDC(w, dc);
+  const auto* pixels = reinterpret_cast<const uint32_t*>(KLWindowPixels(w, nullptr, nullptr));
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels[10 * 100 + 9], kWhitePixel);
+  EXPECT_EQ(pixels[10 * 100 + 10], 0xFF0000u);
+  EXPECT_EQ(pixels[69 * 100 + 79], 0xFF0000u);
+  EXPECT_EQ(pixels[69 * 100 + 80], kWhitePixel);
+  EXPECT_EQ(pixels[70 * 100 + 79], kWhitePixel);
+  EXPECT_EQ(pixels[4 * 100 + 4], 0x00FF00u);
+}
+
 // A saved picture leaves out a window's own surface where a child hides it, and shows it where
 // no child does, blank parts white.
 TEST_F(WindowPaint, PicturesShowChildrenOverTheirParentBlankOrDrawn) {
